The device library tests never check what a reset does to the LCD's panel 4 or the Ethernet server's panel 2. Cover both: panel 4's input box returns with its text and a white list, and panel 2 is emptied and hidden but keeps its caption.

The checks on panels 4 and 2 stop at what the devices do while a sketch runs. On panel 4 they show a bus begin taking the panel from the LCD. On panel 2 they end with the caption "web". Neither goes on to a reset, although `DevicePanels::reset` has a specific contract: lists are emptied, panels are hidden, the input box of panel 4 is shown again with a white list, and input texts and captions stay. If a reset left panel 4's input hidden after `lcd.begin`, the next sketch using Wire would probably start without a visible box to type into, and these checks would not notice.

I prefer two separate cases to a reset appended to the existing ones. A failure then names the reset rule that broke, and the existing checks keep their single subject. Each case first loads a sketch with empty `setup()` and `loop()`, so that `RestartClick` has a complete sketch to scan and no global declaration opens a panel again afterwards.

For panel 4, `lcd.begin(16, 2);` makes `IN.Visible` false, and I check that before the reset so that the later true value means something. I put "7A" in the box and set the list's `Color` to `colour_black` by hand, because I do not want the case to depend on which colour the LCD picks. After `RestartClick`, the box must be visible, its text must still be "7A", and `Color` must be `colour_white`. Today no check looks at these values after a reset.

For panel 2, `web.print("ab")` leaves text in the list, which I confirm before resetting. Afterwards the list must be empty and `Panel.Visible` false, while `Caption` still reads "web". The caption is the easiest part to break, since clearing it along with the list would look harmless. I leave `lcd_box` after a reset out of the new case, because its reset probably belongs to the LCD family and not to the panel rules. Only tests change, so the program behaves as before.

@@ -63,11 +63,35 @@
     EXPECT_TRUE(host.errors.empty()) << host.errors.front().message;
 }
 
+TEST_F(Libraries, ResetGivesPanelFourItsInputBackFromTheLcd) {
+    load("void setup() {\n}\nvoid loop() {\n}\n");
+    in.pre.library1 |= LIB_LCD;
+    for (const char* s : {"LiquidCrystal lcd(12, 11, 5, 4, 3, 2);", "lcd.begin(16, 2);"}) run(s);
+    EXPECT_FALSE(in.panels[4].IN.Visible);
+    // Typed text outlives the reset; the list's colour does not.
+    in.panels[4].IN.set_text("7A");
+    in.panels[4].ListBox.Color = colour_black;
+    in.RestartClick();
+    EXPECT_TRUE(in.panels[4].IN.Visible);
+    EXPECT_EQ(in.panels[4].IN.Text(), "7A");
+    EXPECT_EQ(in.panels[4].ListBox.Color, colour_white);
+}
+
 TEST_F(Libraries, ServerSendsTextAsTextAndNumbersAsCharacters) {
     for (const char* s : {"EthernetServer web(80);", "web.print(\"ab\");", "web.println(65);", "web.write();"}) run(s);
     // print("ab") then println(65) add "A" without ending the line, giving the single item "abA";
     // write() with no argument adds nothing.
     EXPECT_EQ(in.panels[2].ListBox.items(), std::vector<std::string>{"abA"}); // println ends no line
+    EXPECT_EQ(in.panels[2].Panel.Caption, "web");
+}
+
+TEST_F(Libraries, ResetEmptiesTheServerPanelAndKeepsItsCaption) {
+    load("void setup() {\n}\nvoid loop() {\n}\n");
+    for (const char* s : {"EthernetServer web(80);", "web.print(\"ab\");"}) run(s);
+    EXPECT_FALSE(in.panels[2].ListBox.empty());
+    in.RestartClick();
+    EXPECT_TRUE(in.panels[2].ListBox.empty());
+    EXPECT_FALSE(in.panels[2].Panel.Visible);
     EXPECT_EQ(in.panels[2].Panel.Caption, "web");
 }
 
